The file comment says that options override file values, but the table in OptionsSetTheirFields loads its cases from command-line arguments alone. A loader that let the file win would still pass that table. Please have the table also cover options given together with a JSON file: child program, working directory, listen address, port, path, timeouts, request size, environment, headers, CORS, strict accept, logging and token. The result must be the same whether --config stands before or after the options, and a failure should tell which order broke. Also cover health endpoint collisions between file and options.

The header comment promises that options override file values, and the table in OptionsSetTheirFields is where the individual options are checked. A FieldCase holds only args and a check, and the loop passes cases[i].args straight to Load. No case in the table can bring its own JSON file, so what the table proves is that an option beats a built-in default. It says nothing about an option beating a value that the file has already stored.

The case with --listen, --host, --port=65535 and --path shows the gap. It expects "::1", 65535 and "/api", and nothing competes with those values except the defaults and the earlier --listen. If Load were changed so that file values were applied after the options, this case would still pass, because there is no file in it. A regression in the central rule of the loader would have to be caught somewhere else, one setting at a time.

The declared contract makes the wanted behaviour clear. Load is documented as defaults, then the file named by --config, then the options, then validation. That is an order of layers, not an order of arguments, so it should make no difference where --config stands on the command line. I want each case with a file to run in both orders, because a loader that opened the file when it reached --config would get only one of them right.

I prefer to extend the existing table over writing one long test for precedence. The file cases then sit next to the plain cases for the same options, and whoever adds an option sees both forms together. A separate test would also need its own copy of the code that loads, catches and checks.

FieldCase therefore gets a third member, file, which defaults to an empty string. Because it comes last and has a default, the existing entries with two members stay valid as they stand. Writing the JSON after the lambda would be awkward to read, so a small function, OverFile, takes the JSON first, then the options, then the check. The JSON in these cases names "exec" itself, so they need no WithChild.

The loading moves into RunFieldCase, since a file case needs it twice. It builds a fresh TGatewayConfig for each call, so the second order cannot profit from fields that the first one filled. It keeps the present rules: an exception is recorded as a failure and skips the check, and a null check only requires Load not to throw. SCOPED_TRACE now comes before Load, so the label also covers an exception.

The label matters more than before. Today a failing check is labelled only with a case number. With two loads per file case, that number would not say whether the options stood before or after --config, and this is the first thing I would want to know. The label therefore adds the order for file cases, while cases without a file keep the plain number.

As an example, take a file with host "10.0.0.1", port 9001 and path "/file", combined with --listen ::1, --port 9002 and --path rpc/. The present table cannot express this input at all. In the new table it is loaded twice, and both times it must give "::1", 9002 and "/rpc". A loader that let the file win would give port 9001 and fail. The same file with --port 9002 alone must keep "10.0.0.1" and "/file", which shows that an option replaces its own field and not the whole file.

The timeouts follow the same pattern, with one value worth noting. The file sets sessionTimeout to 60000 and the option sets it to 0. Zero is a legal session timeout on the command line, so an implementation that treated 0 as "not given" would wrongly keep 60000. A second case passes only --requestTimeout and expects the other three numbers to come from the file.

The child needs more than a scalar comparison. --stdio has to drop both the program and the arguments that the file supplied, because otherwise the arguments would linger beside a shell command. --executable is different: the neighbouring case shows that it keeps arguments collected so far, so I expect "x" from the file to survive while the program becomes "/bin/echo".

For the environment I use one file entry that is replaced, one that is removed by an empty value, and one new name from the command line. With A and B in the file and A=3, B= and C: 4 as options, the list must be A with "3" followed by C with "4". For headers I look names up with Find, using "x-one" against the file's "X-One", because the case-insensitive match is what counts there and not the stored spelling. Whether file entries that no option touches survive still has to be checked, so I do not let these cases claim it.

The same caution applies to lists such as CORS origins, where appending to the file's origins and replacing them are both conceivable. I restrict those cases to outcomes that the neighbouring ones support: --no-cors switches off what the file enabled and empties the origins, and --cors-origin over an empty list in the file leaves exactly that one origin. Strict accept is tested in both directions, since a boolean offers no third value to tell the layers apart.

There is also a case for a --config that is only the value of --arg. With a real file present, the child must receive "--config" and "x" as arguments, and the port must still be 9001 from the real file. If the search for the file name mistook the child's argument for the gateway's own option, the order with the real --config first would fail.

Finally, validation has to look at the combined result. A file with health endpoints "/mcp" and "/ready" collides with the default path by itself, loads cleanly once --path moves the endpoint to "/rpc", and collides again when --path is "/ready". Because these outcomes are messages and not fields, they go into a short test of their own that uses LoadError. Everything here is test code, so the loader behaves as before. If one of the new expectations did not hold, I would examine the loader before touching the expectation.

@@ -4,8 +4,8 @@
  * exact message of the EGatewayConfig that Load throws. Table-driven tests load each case into a
  * fresh TGatewayConfig, so nothing carries over between cases; file cases first write their JSON
  * into a temporary directory. The tests pin down how file and options combine (options override
- * file values, the last --config wins), how endpoints and name-value lists are normalised, and how
- * the JSON readers coerce values.
+ * file values wherever --config stands among them, the last --config wins), how endpoints and
+ * name-value lists are normalised, and how the JSON readers coerce values.
  */
 #include "gateway/GatewayConfig.h"
 
@@ -105,15 +105,51 @@
   EXPECT_EQ(LoadError({"--config", file, "--stdio", "cat"}), "");
 }
 
-// A null check only requires Load not to throw.
+TEST(GatewayConfigTest, ValidationJudgesFileAndOptionsTogether) {
+  ambtest::TempDir dir;
+  std::string file =
+      dir.write("health.json", R"({"exec": "/bin/cat", "healthEndpoints": ["/mcp", "/ready"]})");
+  // With the default path the file collides on its own; --path can resolve that or collide anew.
+  EXPECT_EQ(LoadError({"--config", file}), "Health-Endpunkt kollidiert mit MCP-Endpunkt: /mcp");
+  EXPECT_EQ(LoadError({"--config", file, "--path", "/rpc"}), "");
+  EXPECT_EQ(LoadError({"--config", file, "--path", "/ready"}),
+            "Health-Endpunkt kollidiert mit MCP-Endpunkt: /ready");
+}
+
+// A null check only requires Load not to throw. A non-empty file is JSON that is written to disk
+// and named by --config in addition to the arguments.
 struct FieldCase {
   Args args;
   std::function<void(const TGatewayConfig&)> check;
+  std::string file = "";
 };
+
+// A case whose options compete with a file holding this JSON. The file names the child itself, so
+// the options need no WithChild.
+FieldCase OverFile(const std::string& file, const Args& args,
+                   const std::function<void(const TGatewayConfig&)>& check) {
+  return {args, check, file};
+}
+
+// Loads the arguments into a fresh config and runs the case's check on it; a throw is recorded and
+// skips the check.
+void RunFieldCase(const FieldCase& c, const Args& args, const std::string& label) {
+  SCOPED_TRACE(label);
+  TGatewayConfig config;
+  try {
+    config.Load(args);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << e.what();
+    return;
+  }
+  if (c.check) c.check(config);
+}
 
 TEST(GatewayConfigTest, OptionsSetTheirFields) {
   // Unlike --port= and --cwd=, "--arg=" keeps its empty inline value instead of swallowing the
   // next argument, so the following "--arg --directory" yields "--directory" as a child argument.
+  // The OverFile cases stand next to the plain cases of the same options. Their file sets the
+  // competing fields to something other than the option does, so a file value that won would show.
   const std::vector<FieldCase> cases = {
       {WithChild({}),
        [](const TGatewayConfig& c) {
@@ -146,6 +182,21 @@
          EXPECT_TRUE(c.UsesShell());
        }},
       {WithChild({"--cwd=", "/tmp"}), [](const TGatewayConfig& c) { EXPECT_EQ(c.Cwd, "/tmp"); }},
+      OverFile(R"({"exec": "/bin/cat", "args": ["x"]})", {"--stdio", "cat file"},
+               [](const TGatewayConfig& c) {
+                 // The file's program and arguments are dropped like those of earlier options.
+                 EXPECT_EQ(c.StdioCommand, "cat file");
+                 EXPECT_TRUE(c.Executable.empty());
+                 EXPECT_TRUE(c.Args.empty());
+                 EXPECT_TRUE(c.UsesShell());
+               }),
+      OverFile(R"({"exec": "/bin/cat", "args": ["x"]})", {"--executable", "/bin/echo"},
+               [](const TGatewayConfig& c) {
+                 EXPECT_EQ(c.Executable, "/bin/echo");
+                 EXPECT_EQ(c.Args, (Args{"x"}));
+               }),
+      OverFile(R"({"exec": "/bin/cat", "cwd": "/"})", {"--cwd", "/tmp"},
+               [](const TGatewayConfig& c) { EXPECT_EQ(c.Cwd, "/tmp"); }),
       {WithChild({"--listen", "0.0.0.0", "--host=::1", "--port=65535", "--path", "api/"}),
        [](const TGatewayConfig& c) {
          // --listen and --host set the same field, so the later one wins; the path gains a leading
@@ -154,6 +205,21 @@
          EXPECT_EQ(c.Port, 65535);
          EXPECT_EQ(c.StreamableHttpPath, "/api");
        }},
+      OverFile(R"({"exec": "/bin/cat", "host": "10.0.0.1", "port": 9001, "path": "/file"})",
+               {"--listen", "::1", "--port", "9002", "--path", "rpc/"},
+               [](const TGatewayConfig& c) {
+                 EXPECT_EQ(c.ListenHost, "::1");
+                 EXPECT_EQ(c.Port, 9002);
+                 EXPECT_EQ(c.StreamableHttpPath, "/rpc");
+               }),
+      OverFile(R"({"exec": "/bin/cat", "host": "10.0.0.1", "port": 9001, "path": "/file"})",
+               {"--port", "9002"},
+               [](const TGatewayConfig& c) {
+                 // An option replaces only its own field; the rest of the file stays in force.
+                 EXPECT_EQ(c.ListenHost, "10.0.0.1");
+                 EXPECT_EQ(c.Port, 9002);
+                 EXPECT_EQ(c.StreamableHttpPath, "/file");
+               }),
       {WithChild({"--sessionTimeout", "0", "--requestTimeout", "1", "--ssePollTimeout=2",
                   "--maximumRequestBytes", "3"}),
        [](const TGatewayConfig& c) {
@@ -162,6 +228,26 @@
          EXPECT_EQ(c.SsePollTimeout, 2);
          EXPECT_EQ(c.MaximumRequestBytes, 3);
        }},
+      OverFile(R"({"exec": "/bin/cat", "sessionTimeout": 60000, "requestTimeout": 30000,
+                   "ssePollTimeout": 1500, "maximumRequestBytes": 1048576})",
+               {"--sessionTimeout", "0", "--requestTimeout", "1", "--ssePollTimeout=2",
+                "--maximumRequestBytes", "3"},
+               [](const TGatewayConfig& c) {
+                 // The option's 0 is a value of its own and not a missing one.
+                 EXPECT_EQ(c.SessionTimeout, 0);
+                 EXPECT_EQ(c.RequestTimeout, 1);
+                 EXPECT_EQ(c.SsePollTimeout, 2);
+                 EXPECT_EQ(c.MaximumRequestBytes, 3);
+               }),
+      OverFile(R"({"exec": "/bin/cat", "sessionTimeout": 60000, "requestTimeout": 30000,
+                   "ssePollTimeout": 1500, "maximumRequestBytes": 1048576})",
+               {"--requestTimeout", "1"},
+               [](const TGatewayConfig& c) {
+                 EXPECT_EQ(c.SessionTimeout, 60000);
+                 EXPECT_EQ(c.RequestTimeout, 1);
+                 EXPECT_EQ(c.SsePollTimeout, 1500);
+                 EXPECT_EQ(c.MaximumRequestBytes, 1048576);
+               }),
       {WithChild({"--env", "A=1", "--env", "B: 2 ", "--env", "A=", "--env", "a=3"}),
        [](const TGatewayConfig& c) {
          // Names keep their case, so "a" is separate from "A"; "A=" with an empty value removes A,
@@ -175,6 +261,22 @@
          EXPECT_EQ(c.Headers.Items(),
                    (std::vector<std::pair<std::string, std::string>>{{"X-A:1", "2"}, {"X-B", "w"}}));
        }},
+      OverFile(R"({"exec": "/bin/cat", "env": {"A": "1", "B": "2"}})",
+               {"--env", "A=3", "--env", "B=", "--env", "C: 4"},
+               [](const TGatewayConfig& c) {
+                 // An empty value on the command line removes the file's entry.
+                 EXPECT_EQ(c.Env.Items(),
+                           (std::vector<std::pair<std::string, std::string>>{{"A", "3"}, {"C", "4"}}));
+               }),
+      OverFile(R"({"exec": "/bin/cat", "headers": {"X-One": "1", "X-Two": "2"}})",
+               {"--header", "x-one=5", "--header", "X-TWO="},
+               [](const TGatewayConfig& c) {
+                 // Options reach the file's headers whatever the case of the name.
+                 EXPECT_EQ(c.Headers.Items().size(), 1u);
+                 EXPECT_EQ(c.Headers.Find("X-Two"), nullptr);
+                 ASSERT_NE(c.Headers.Find("X-One"), nullptr);
+                 EXPECT_EQ(*c.Headers.Find("X-One"), "5");
+               }),
       {WithChild({"--cors", "--cors-origin", "https://o.example"}),
        [](const TGatewayConfig& c) {
          EXPECT_TRUE(c.CorsEnabled);
@@ -187,6 +289,16 @@
          EXPECT_FALSE(c.CorsEnabled);
          EXPECT_TRUE(c.CorsOrigins.empty());
        }},
+      OverFile(R"({"exec": "/bin/cat", "cors": "https://a.example"})", {"--no-cors"},
+               [](const TGatewayConfig& c) {
+                 EXPECT_FALSE(c.CorsEnabled);
+                 EXPECT_TRUE(c.CorsOrigins.empty());
+               }),
+      OverFile(R"({"exec": "/bin/cat", "cors": []})", {"--cors-origin", "https://o.example"},
+               [](const TGatewayConfig& c) {
+                 EXPECT_TRUE(c.CorsEnabled);
+                 EXPECT_EQ(c.CorsOrigins, (Args{"https://o.example"}));
+               }),
       {WithChild({"--healthEndpoint", "healthz/", "--healthEndpoint=/Ready"}),
        [](const TGatewayConfig& c) { EXPECT_EQ(c.HealthEndpoints, (Args{"/healthz", "/Ready"})); }},
       {WithChild({"--strictAccept=false"}), [](const TGatewayConfig& c) { EXPECT_TRUE(c.StrictAccept); }},
@@ -202,6 +314,17 @@
          EXPECT_EQ(c.LogFile, "x.log");
        }},
       {WithChild({"--logLevel", "verbose"}), [](const TGatewayConfig& c) { EXPECT_EQ(c.LogLevel, gllInfo); }},
+      OverFile(R"({"exec": "/bin/cat", "strictAccept": true})", {"--no-strictAccept"},
+               [](const TGatewayConfig& c) { EXPECT_FALSE(c.StrictAccept); }),
+      OverFile(R"({"exec": "/bin/cat", "strictAccept": false})", {"--strictAccept"},
+               [](const TGatewayConfig& c) { EXPECT_TRUE(c.StrictAccept); }),
+      OverFile(R"({"exec": "/bin/cat", "logLevel": "debug", "logFile": "gw.log", "authToken": "secret"})",
+               {"--logLevel", "none", "--logFile", "x.log", "--authToken", "t0k"},
+               [](const TGatewayConfig& c) {
+                 EXPECT_EQ(c.LogLevel, gllNone);
+                 EXPECT_EQ(c.LogFile, "x.log");
+                 EXPECT_EQ(c.AuthToken, "t0k");
+               }),
       {{"--help", "--version"},
        [](const TGatewayConfig& c) {
          // Both flags can be set together; neither makes Load fail without a child.
@@ -215,22 +338,32 @@
          // files.
          EXPECT_EQ(c.Args, (Args{"--config=/no/such/file.json", "--config", "/nope"}));
        }},
+      // The child's --config does not displace the gateway's own one either.
+      OverFile(R"({"exec": "/bin/cat", "port": 9001})", {"--arg", "--config", "--arg", "x"},
+               [](const TGatewayConfig& c) {
+                 EXPECT_EQ(c.Port, 9001);
+                 EXPECT_EQ(c.Args, (Args{"--config", "x"}));
+               }),
       // --config= loads nothing and swallows the next argument.
       {WithChild({"--config=", "whatever"}), [](const TGatewayConfig& c) { EXPECT_EQ(c.Port, 8000); }},
   };
-  // Loops by index so a failure names its case; a throw is recorded and skips that case's check.
+  ambtest::TempDir dir;
+  // Loops by index so a failure names its case. A case with a file runs twice, because the options
+  // must win on either side of --config.
   for (size_t i = 0; i < cases.size(); ++i) {
-    TGatewayConfig config;
-    try {
-      config.Load(cases[i].args);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "case " << i << ": " << e.what();
+    const FieldCase& c = cases[i];
+    const std::string label = "case " + std::to_string(i);
+    if (c.file.empty()) {
+      RunFieldCase(c, c.args, label);
       continue;
     }
-    if (cases[i].check) {
-      SCOPED_TRACE("case " + std::to_string(i));
-      cases[i].check(config);
-    }
+    const Args named = {"--config", dir.write("case" + std::to_string(i) + ".json", c.file)};
+    Args after = named;
+    after.insert(after.end(), c.args.begin(), c.args.end());
+    RunFieldCase(c, after, label + ", options after --config");
+    Args before = c.args;
+    before.insert(before.end(), named.begin(), named.end());
+    RunFieldCase(c, before, label + ", options before --config");
   }
 }
 
